The lag control tests simulate the audio device only with the chain's default latency of 5 ms, although `sound_open_manual` and `sound_live_delay_ns` both accept another one. A mistake that shows up only at a different latency would pass these tests unnoticed.

Let a simulated device choose its latency, with existing devices staying at the default. Check that at shorter and longer latencies the sound is on target from the first sound, that a longer latency only delays the same samples, and that bunched callbacks at longer latencies make no write late. Failure messages should mention a latency that differs from the default.

The simulated device is described by `Device`, whose last member is `pairs`, and `run` turns that description into a sequence of callbacks. The latency is missing from the description. `run` calls `sound_open_manual` with a rate, a buffer size and a clock, so the chain takes its default latency. The comment above `run` says the same.

The default is also written into the measurement. `run` computes the lag as `opl2_samples_before(clock_ns - 5000000) - st.chip_samples`, and the literal is the default latency of 5 ms in nanoseconds. Passing another latency to the open call would therefore not be enough, because the lag would still be measured against the wrong point in machine time.

An example shows the size of that error. Take a callback at machine time 1000000000 ns on a chain opened with 20 ms and standing exactly on its headroom of 50 chip samples. The first sample not produced before 980 ms is 48722, so `chip_samples` is 48672. The present expression looks at 995 ms, gets 49468 and reports a lag of 796. With the device's own latency subtracted, the result is 50, which is the intended target.

The gap matters because latency is a real parameter of the interface. `sound_open_live` and `sound_open_manual` both take it, and `sound_live_delay_ns` takes it to say how old the sound at the end of a callback is. If the chain used the default somewhere in place of the argument, a test that runs only at the default could not tell the two apart.

I put the latency into `Device` rather than adding a parameter to `run`. It is a property of the simulated setup just like the buffer size, and `name` receives only the `Device`, so the failure text can report it from there. As the last member, with `sound_default_latency_ms` as its initializer, it leaves the four-value initializers valid and their meaning unchanged. In `run`, a single `latency_ns` derived from it replaces the literal, so opening and measuring cannot disagree.

`name` mentions the latency only when it differs from the default. That follows how it already treats bursts and pairs, which appear only when they are in use, and it keeps the messages for default devices as they are.

The first new test covers being on target. It uses latencies of 2, 10 and 20 ms, so there is one value below the default and two above it. For each one it opens the device at machine time 0, where the latency has not passed yet, and at 200 ms, where it has. It first checks that `sound_live_delay_ns` moves by the difference in latency, because the other expectations take their target from that function. Every callback that has sound must then be within 0.5 ms of the target and have a lag that is not negative, with no late writes and no underruns.

That test also needs a lower bound on the number of sounding callbacks, since silent ones are skipped. A fixed number suits one latency and is awkward for several, because a longer latency means more silent callbacks when the device opens at 0. I derive the bound from the target instead. At 20 ms the target is about 21.8 ms, counting the 1 ms headroom and roughly 0.8 ms of look-ahead. With 128 frames, a period is about 2.67 ms, so callbacks 0 to 8 come too early and 191 of 200 should sound. The bound works out to 190, which leaves one callback of slack for rounding.

The second new test covers content. On an ideal device clock the latency should move the sound and leave its samples alone. I run the same device at the default latency and then at 10 and 20 ms, strip the leading silence from each output and require the remaining samples to be identical. This relies on the drift correction staying at zero on an ideal clock, which the documented equality between live and offline output implies.

The difference between the two leads should match the difference in latency: 720 output samples for 20 ms against 5 ms at 48000 Hz. I allow 48 samples, or 1 ms, because each run may be up to 0.5 ms off its own target. The test asserts that the longer latency has the longer lead before it compares samples. That order matters, because it guarantees that the default run has at least as many samples left, so the three-iterator `std::equal` stays within bounds. A separate check that the compared part contains something other than zero prevents two silent outputs from counting as a match.

For bunched callbacks, two more entries in the existing list of cases are enough: a start-up burst at 10 ms and callbacks in pairs at 20 ms. They go through the same checks as the others. Both open at 1000000000 ns rather than at 0. A device with 256 frames and a 20 ms latency opened at 0 would still be in its initial silence after four callbacks, with a lag of 0, and a check for the target lag that soon would fail for a reason unrelated to bunching.

I leave out a latency of 0 and very long ones. The interface calls the latency small and says that an early callback may play on into it, so with nothing to play into, the expected behaviour is less clear. The chosen values follow from the documented timing: the delay is the latency plus the headroom plus the look-ahead, and the start-up silence covers whatever machine time has not reached yet. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
     int64_t open_at_ns; // machine time the chain is opened (and the first callback comes)
     int start_burst;    // extra callbacks at once at the start
     bool pairs;         // two callbacks at once, then a pause of two periods
+    int latency_ms = sound_default_latency_ms; // the latency the chain is opened with
 };
 
 struct DeviceRun {
@@ -36,13 +37,14 @@
     SoundStats stats;
 };
 
-// Runs `callbacks` callbacks of `d` at 48000 Hz with the default latency. The program writes
+// Runs `callbacks` callbacks of `d` at 48000 Hz with the latency of `d`. The program writes
 // a note every 30 ms from `notes_from_ns` on, a key-off and a key-on 35 us apart, each at the
 // machine time it is made.
 DeviceRun run(const Device &d, int callbacks, int64_t notes_from_ns) {
     const double period_ns = d.frames * 1e9 / 48000;
+    const int64_t latency_ns = int64_t(d.latency_ms) * 1000000;
     clock_ns = d.open_at_ns;
-    sound_open_manual(48000, d.frames, test_clock);
+    sound_open_manual(48000, d.frames, test_clock, d.latency_ms);
     for (ChipWrite w : voice) sound_write(clock_ns, w.reg, w.val);
     int64_t next_note = notes_from_ns;
     int note = 0;
@@ -60,7 +62,7 @@
         sound_live_pull(block.data(), d.frames);
         r.out.insert(r.out.end(), block.begin(), block.end());
         SoundStats st = sound_stats();
-        r.lag.push_back(opl2_samples_before(clock_ns - 5000000) - st.chip_samples);
+        r.lag.push_back(opl2_samples_before(clock_ns - latency_ns) - st.chip_samples);
         r.delay_ms.push_back(
             st.frames == 0 ? -1 : double(clock_ns) / 1e6 - double(st.frames - 1) * 1000.0 / 48000);
     }
@@ -72,7 +74,10 @@
 std::string name(const Device &d) {
     return std::to_string(d.frames) + " frames, opened at " + std::to_string(d.open_at_ns / 1000) +
            " us" + (d.start_burst ? ", burst of " + std::to_string(d.start_burst) : "") +
-           (d.pairs ? ", in pairs" : "");
+           (d.pairs ? ", in pairs" : "") +
+           (d.latency_ms != sound_default_latency_ms
+                ? ", latency " + std::to_string(d.latency_ms) + " ms"
+                : "");
 }
 
 } // namespace
@@ -100,6 +105,53 @@
     }
 }
 
+TEST(LagControl, OnTargetFromTheFirstSoundAtOtherLatencies) {
+    // The target moves with the latency the chain is opened with, and the chain is on it just
+    // as soon, whether or not machine time has passed that latency at the start.
+    const double default_ms = double(sound_live_delay_ns(48000)) / 1e6;
+    for (int latency : {2, 10, 20}) {
+        const double target_ms = double(sound_live_delay_ns(48000, latency)) / 1e6;
+        EXPECT_NEAR(target_ms - default_ms, latency - sound_default_latency_ms, 0.05);
+        for (int frames : {128, 512}) {
+            for (int64_t open_at : {0, 200000000}) {
+                Device d{frames, open_at, 0, false, latency};
+                DeviceRun r = run(d, 200, open_at + 1000000);
+                int sounding = 0;
+                for (size_t i = 0; i < r.delay_ms.size(); i++) {
+                    if (r.delay_ms[i] < 0) continue; // nothing but lead-in silence yet
+                    EXPECT_NEAR(r.delay_ms[i], target_ms, 0.5) << name(d) << ", callback " << i;
+                    EXPECT_GE(r.lag[i], 0) << name(d) << ", callback " << i;
+                    sounding++;
+                }
+                // Silent at most until machine time has passed the target, and one callback more.
+                EXPECT_GE(sounding, 200 - int(target_ms * 48 / frames) - 2) << name(d);
+                EXPECT_EQ(r.stats.late_writes, 0u) << name(d);
+                EXPECT_EQ(r.stats.underruns, 0u) << name(d);
+            }
+        }
+    }
+}
+
+TEST(LagControl, ALongerLatencyPlaysTheSameSamplesThatMuchLater) {
+    // On an ideal clock the latency only decides how much silence comes before the sound.
+    const DeviceRun base = run({256, 0, 0, false}, 400, 1000000);
+    const size_t base_lead = base.out.size() - size_t(base.stats.frames);
+    for (int latency : {10, 20}) {
+        Device d{256, 0, 0, false, latency};
+        DeviceRun r = run(d, 400, 1000000);
+        size_t lead = r.out.size() - size_t(r.stats.frames);
+        ASSERT_GT(lead, base_lead) << name(d);
+        // Either run may be half a millisecond off its target.
+        EXPECT_NEAR(double(lead - base_lead), (latency - sound_default_latency_ms) * 48.0, 48.0)
+            << name(d);
+        auto sound = r.out.begin() + std::ptrdiff_t(lead);
+        EXPECT_TRUE(std::all_of(r.out.begin(), sound, [](int16_t s) { return s == 0; })) << name(d);
+        EXPECT_TRUE(std::any_of(sound, r.out.end(), [](int16_t s) { return s != 0; })) << name(d);
+        EXPECT_TRUE(std::equal(sound, r.out.end(), base.out.begin() + std::ptrdiff_t(base_lead)))
+            << name(d);
+    }
+}
+
 TEST(LagControl, OpenedAtZeroOnAnIdealClockPlaysTheOfflineSamplesAfterSilence) {
     Device d{256, 0, 0, false};
     DeviceRun live = run(d, 400, 1000000);
@@ -132,7 +184,9 @@
     const Device cases[] = {
         {256, 0, 3, false}, {512, 0, 3, false},         {1024, 1000000000, 3, false},
         {256, 0, 0, true},  {512, 1000000000, 0, true}, {1024, 0, 0, true},
-        {512, 0, 3, true},  {8192, 0, 0, true}};
+        {512, 0, 3, true},  {8192, 0, 0, true},
+        // The same at longer latencies.
+        {256, 1000000000, 3, false, 10}, {512, 1000000000, 0, true, 20}};
     for (const Device &d : cases) {
         // A few seconds; the notes begin after the device has started (three buffers in), as
         // in the tracker.
